The check that a Japanese PC-98 partition table note names its number can pass without the number being there. The required prefix already contains the digits of "PC-98", so a note about 8 heads satisfies the search even if its wording drops the head count. The check should accept the number only where it stands on its own, so that a Japanese text that loses it fails the test.

The loop over the partition table notes makes two checks on the Japanese text. It must start with "PC-98 パーティションテーブル", and it must contain `std::to_string(row.m.numbers[0])` somewhere. The second check is a plain substring search over the whole string, prefix included. The prefix carries the digits 9 and 8, so the search for an 8 or a 9 succeeds as soon as the first check does, whatever the rest of the note says. This matters for `pc98_table_rejected`, where `numbers[0]` is the head count and 8 is an ordinary value.

Take a head count of 8 and a Japanese text that consists of the prefix and a sentence without any number. Today `japanese.find("8")` returns position 4, the second digit of "PC-98", and the check passes. With `holds_number`, the match at position 4 has the digit 9 before it, so it is rejected. No other match follows, and the check fails as it should. If the text goes on to name 8 heads, the search continues past the prefix, finds an 8 with no digit on either side, and passes.

I could instead cut the prefix off before searching. That would deal with "PC-98", but an entry number 1 would still be found inside a sector count such as 17 later in the sentence. Asking for a number with no digit directly before or after it covers both cases with one rule, and the check keeps working on the full text. Comparing the whole Japanese sentence would be stricter still, but it would tie the test to the exact wording, and the present checks only ask for the prefix and the number.

The helper has to treat the two ends of the text as boundaries, so it looks at a neighbouring character only when there is one. It must also go on after a rejected match, because the first one is often the one in the prefix. The Japanese characters are UTF-8, and none of their bytes falls in the range '0' to '9', so comparing single chars is safe and needs no locale. `std::to_string` takes the `std::uint64_t` values of `numbers` as it does now.

Because the table check now depends on this helper, I want a short test of the helper itself. It pins that the 8 in "PC-98" and the 8 in "80 sectors" do not count, and that a separate 8 after such a match does. The failure message should also give the number that was looked for, since the Japanese text alone does not say what is missing. According to the message header, the words for `pc98_table_rejected` draw on the head count, so the present Japanese text probably names it and passes, but the first run still has to confirm that.

@@ -3,13 +3,37 @@
 // Japanese.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/texts.h"
 
 namespace brv::testing {
 namespace {
+
+// Whether `text` holds `number` in decimal as a number of its own: a match
+// inside a longer run of digits, such as the 8 of "PC-98", does not count.
+bool holds_number(std::string_view text, std::uint64_t number) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string digits = std::to_string(number);
+  for (std::size_t at = text.find(digits); at != std::string_view::npos; at = text.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    const bool starts = at == 0 || !is_digit(text[at - 1]);
+    const bool ends = end == text.size() || !is_digit(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(ContainerTexts, ANumberInsideALongerOneDoesNotCount) {
+  EXPECT_FALSE(holds_number("PC-98 table", 8));
+  EXPECT_FALSE(holds_number("80 sectors", 8));
+  EXPECT_TRUE(holds_number("PC-98 table, 8 heads", 8));
+  EXPECT_TRUE(holds_number("PC-98 table: 8", 8));
+}
 
 // A row gives container, variant, media, cylinders, heads, sectors and sector size. An empty
 // variant or media drops out of the line together with its brackets or comma. English takes the
@@ -140,7 +164,9 @@
     for (const char c : std::string(row.english)) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     const std::string japanese = message_text(row.m, Language::japanese);
     EXPECT_TRUE(japanese.starts_with("PC-98 パーティションテーブル")) << japanese;
-    EXPECT_NE(japanese.find(std::to_string(row.m.numbers[0])), std::string::npos) << japanese;
+    // The number has to stand on its own: a plain search would find the 8 heads of
+    // pc98_table_rejected in the "PC-98" of the prefix, whatever the rest of the text says.
+    EXPECT_TRUE(holds_number(japanese, row.m.numbers[0])) << row.m.numbers[0] << " is not in: " << japanese;
   }
 }
 
